When the target of a replacement is a symbolic link, the link itself gets overwritten. It turns into a regular file, and the file it led to keeps its old content, so whoever reads that file directly misses the update. Writing through a link should replace the file at its end and leave the link in place, including when that file does not exist yet. Links that go round in a circle should be refused with the usual error. Error texts must still name the path the caller gave, and targets that are not links must behave as they do today.

`TemporaryFile` builds its own name from `target` plus a random suffix, and `ReplaceTarget` ends with `std::rename(path_.c_str(), target_.c_str())`. Since rename works on the name itself and does not follow a symbolic link in its last component, a linked target loses its link. The mode noted in `Replace` probably comes from a plain `stat`, which does follow links. In that case the new regular file even takes the mode of the file it fails to update.

Take a target `conf/app.ini` that is a link to `../data/app.ini`. Today the temporary is something like `conf/app.ini.1a2b3c4d~`, and the rename puts it over `conf/app.ini`. That name is now a regular file with the new content, while `data/app.ini` still holds the old one. With the link followed first, the destination is `conf/../data/app.ini` and the temporary is `conf/../data/app.ini.1a2b3c4d~`. The rename then replaces the data file, and `conf/app.ini` is still a link to it.

The link has to be resolved before the temporary is created, not just before the rename. A link may lead to another file system, and rename fails across that boundary, so the temporary must lie beside the file that is really replaced. The cleanup of leftovers should move to the same folder, because that is where a killed writer leaves its temporary from now on. A leftover that an earlier run put beside the link is no longer cleaned up by a replacement through that link, which I accept.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file not yet written is a legitimate target: opening it for writing with creation makes the file at the link's end. `canonical` would also rewrite ordinary paths into absolute ones. I prefer a small loop over `read_symlink` in its `error_code` form. Any error ends the loop with the path reached so far, which covers both a regular file and a missing one. A target that is not a link therefore comes back as the same string, and the temporary's name and the rename are what they are now.

A relative link counts from the folder that contains the link, so each step joins `path.parent_path()` with what the link holds. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so absolute links need no case of their own. I do not normalise the `..` parts, because collapsing them in the text gives a wrong path when a folder on the way is itself a link.

The loop needs a bound, since two links can point at each other. Linux follows 40 links and refuses the next with `ELOOP`, so I use the same limit and the same code through `Fail`. With `links <= kMaxLinks` there are 41 reads, so a chain of exactly 40 links still gets its last read, the one that finds no further link. Today such a circle is probably just overwritten by a regular file, so the refusal is a visible difference. So is a link to a directory, where the rename now meets the directory and fails, and so is a linked file whose folder the process may not write to.

Errors must keep naming what the caller passed, so `TemporaryFile` has to hold two paths: `target_` for the texts and `destination_` for the rename. `Fail(target_, errno)` after the rename stays as it is. The program uses this code to write text files and to export spreadsheets, and both callers simply pass a path, so neither has to change.

A test should replace through a relative link and check that the link survives, that the file behind it has the new content and that neither folder keeps a temporary. Further cases are a chain of two links, a link to a missing file, which must be created where the link points, and two links in a circle, which must raise the error with the given target in its text. A failing writer on a linked target should leave both the link and the old content alone.

@@ -4,7 +4,9 @@
  * public functions hand a fill step to Replace, which notes the target's mode, clears leftovers,
  * creates and locks the temporary, fills it and renames it. The flock on a temporary tells one in
  * use from an abandoned one, and comparing inodes shows when a name has been removed or reused
- * meanwhile. A failure throws, and the temporary's destructor then removes it.
+ * meanwhile. A failure throws, and the temporary's destructor then removes it. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the temporary lies beside that
+ * file.
  */
 #include "rtl/file_replacement.h"
 
@@ -109,16 +111,39 @@
     }
 }
 
-// One replacement's temporary file, removed with its descriptor unless it took the target's
-// name.
+// The path that opening the target for writing would reach: the target itself, or what its
+// symbolic links lead to, whether or not that file exists yet.
+std::string FollowLinks(const std::string& target) {
+    // As many as Linux follows before it gives ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = target;
+    // One read more than links allowed: the last one finds that the path is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        // Not a link, or nothing there. Any other trouble with the path shows again, with its
+        // reason, when the temporary is created beside it.
+        if (error) {
+            return path.string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. The ".." parts are left to the system, as a folder before them may be a link too.
+        path = path.parent_path() / next;
+    }
+    Fail(target, ELOOP);
+}
+
+// One replacement's temporary file, removed with its descriptor unless it took the
+// destination's name.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& target) : target_(target) {
+    TemporaryFile(const std::string& target, const std::string& destination)
+        : target_(target), destination_(destination) {
         std::random_device random;
         for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
             char suffix[16];
             std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
-            path_ = target + suffix;
+            path_ = destination + suffix;
             // O_EXCL fails on a name already taken, so no existing file is overwritten; only that
             // failure is worth another name.
             descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -172,7 +197,7 @@
         // to content that never reached the disk. fchmod sets the old mode exactly, where the mode
         // given to open is cut by the umask.
         if ((mode && ::fchmod(descriptor_, *mode) != 0) || ::fsync(descriptor_) != 0 ||
-            std::rename(path_.c_str(), target_.c_str()) != 0) {
+            std::rename(path_.c_str(), destination_.c_str()) != 0) {
             Fail(target_, errno);
         }
         ::close(descriptor_);
@@ -180,7 +205,9 @@
     }
 
   private:
+    // The name the caller gave, for the error texts, and the file it leads to, which is replaced.
     std::string target_;
+    std::string destination_;
     std::string path_;
     // -1 means no file is held; the destructor then removes nothing.
     int descriptor_ = -1;
@@ -208,8 +235,11 @@
         }
         mode = existing.st_mode & 07777;
     }
-    RemoveAbandonedTemporaries(target);
-    TemporaryFile file(target);
+    // A link may lead to another file system, which a rename can't cross, so the temporary goes
+    // beside the file that is replaced and not beside the link.
+    const std::string destination = FollowLinks(target);
+    RemoveAbandonedTemporaries(destination);
+    TemporaryFile file(target, destination);
     fill(file);
     file.ReplaceTarget(mode);
 }
